The video callback only gets correct pictures when "vsink" receives BGRx or BGRA. A description that delivers RGB, RGB16 or GRAY8 shows nothing, because those frames are skipped as too short. RGBx and RGBA frames arrive with red and blue swapped.

Please accept RGBx, RGBA, RGB, RGB16 and GRAY8 frames at "vsink" as well, so that a description need not convert first. Receivers should still get opaque RGB32 images, and BGRx, BGRA and caps without a format should behave as today. Frames that name any other format should be dropped, not shown with wrong colours.

OnVideoSample reads width and height from the caps of the sample but never looks at the format field. It takes every frame to have four bytes per pixel, computes the stride as GST_ROUND_UP_4(width * 4), and wraps the mapped memory in a QImage of Format_RGB32. That is right for BGRx on a little-endian machine, and also for BGRA when the alpha is ignored. For any other format it is a guess, and nothing tells the owner of the pipeline that the guess is wrong.

The guess fails in two ways. A 640x480 frame in RGB has rows of 1920 bytes and a size of 921600 bytes. The present check asks for 2560 * 480 = 1228800 bytes, so the frame is skipped and callbacks_.video is not called. The same frame in RGBx does have 1228800 bytes, so it passes the check, but its first byte is red where Format_RGB32 expects blue. A pure red pixel then reaches the receiver as pure blue.

The cause is that the pixel layout is an assumption in the code, although the caps carry it. The header only says that the video callback is fed from the appsink "vsink", and it names no required format, so whoever writes a description has to know about BGRx from elsewhere. The natural step is to read the format and choose the number of bytes per pixel and the QImage format from it.

I use a small table, kPixelLayouts, with the caps name, the bytes per pixel and the matching QImage format. It holds BGRx, BGRA, RGBx, RGBA, RGB, RGB16 and GRAY8. Each of these has a single plane with a whole number of bytes per pixel, and QImage can read each one directly. Planar YUV needs a real colour conversion, which is the job of a converter element in the description, so I leave it out of the table.

Another way would be to set fixed caps on the sink in Create, so that negotiation always ends at BGRx. I decide against it. A pipeline that has no converter before "vsink" would then fail to negotiate where it runs today, and its other branches, sound included, would probably stop with it. Reading what actually arrives leaves negotiation alone. The only change in Create is a comment that says which formats the sink may deliver.

Receivers get a Format_RGB32 image today, and some of them may read scan lines on that basis. I therefore convert every other layout to Format_RGB32 before the callback runs, so that the new formats stay an internal matter. The conversion costs one pass over the picture, and the present path already makes one pass with view.copy(). BGRx and BGRA keep exactly that copy and pay nothing extra.

The conversion has one trap. The QImage built on map.data only borrows the memory, and gst_buffer_unmap follows right after the callback. When the image already has the requested format, convertToFormat returns an image that shares the same data, and a receiver that keeps it would then read memory that is no longer mapped. CopyPicture therefore calls copy() for Format_RGB32 and convertToFormat only for the other formats, where the result has storage of its own.

Alpha needs a decision too. BGRA is read as Format_RGB32 today, so its alpha has no effect, and I keep that. RGBA is mapped to Format_RGBX8888 for the same reason, so the fourth byte never makes a picture transparent. Treating alpha as real for one byte order and not for the other would be hard to explain, and a video frame is meant to be opaque in any case.

The stride has to follow the layout, because GStreamer pads the rows of these formats to a multiple of four bytes by default. A row of 638 RGB pixels is 1914 bytes long and takes 1916 in memory, so multiplying without rounding would slant the picture. The size check keeps its form, with the product taken in gsize, but it now uses the stride of the real layout. The 640x480 RGB frame then needs 1920 * 480 = 921600 bytes, passes, and reaches the receiver as an RGB32 picture. The RGBx frame keeps its 2560-byte rows, and its red pixel stays red.

Two cases remain at the edge of the table. Caps without a format field are read as BGRx, which is what happens to them today, so a source with such sparse caps sees no difference. Caps that name a format outside the table give a null layout, and the condition in OnVideoSample then fails before the buffer is mapped. For I420 at 640x480 the outcome is the same as now, since its 460800 bytes are below 1228800. For xRGB it does change: such frames pass the size check today and arrive with wrong colours, and now they are not delivered at all. I prefer no picture to a false one.

The layout pointer can also replace the test of s in the condition. It is only looked up when s is set, so a layout that is not null implies that the structure exists, and the two gst_structure_get_int calls stay safe. The mapping still comes last, so the unmap keeps its pairing with a successful map.

A test should feed "vsink" a solid red picture in each of the colour formats and check that the received image is Format_RGB32 with a red pixel. GRAY8 should give equal red, green and blue values. A width such as 638 in RGB is worth pinning down, because only a padded row shows a stride mistake, and the last pixel of the last row is the one to look at. One more case should send xRGB and expect no call. The image should also be read after the callback has returned, to confirm that it owns its pixels.

@@ -102,7 +102,8 @@
     gst_bus_set_sync_handler(bus, &MediaPipeline::OnBusMessage, pipe->gate_, nullptr);
     gst_object_unref(bus);
     // Both sinks are optional. A description without "vsink" or "asink" just gives no samples of
-    // that sort.
+    // that sort. "vsink" may deliver any format of kPixelLayouts below; frames that name another
+    // one are dropped, so planar video needs a converter before the sink.
     if (GstElement* sink = pipe->Element("vsink")) {
         GstAppSinkCallbacks cb{};
         cb.new_sample = [](GstAppSink* s, gpointer gate) { return OnVideoSample(GST_ELEMENT(s), gate); };
@@ -359,6 +360,61 @@
     }
 }
 
+namespace {
+
+// A raw video format with a single plane and whole bytes per pixel, and the QImage format that
+// reads the same bytes on little-endian machines.
+struct PixelLayout {
+    const char* name; // as the caps give it in "format"
+    int bytesPerPixel;
+    QImage::Format image;
+};
+
+// A fourth byte is never taken as alpha: a video picture is opaque, whatever its source put there.
+const PixelLayout kPixelLayouts[] = {
+    {"BGRx", 4, QImage::Format_RGB32},
+    {"BGRA", 4, QImage::Format_RGB32},
+    {"RGBx", 4, QImage::Format_RGBX8888},
+    {"RGBA", 4, QImage::Format_RGBX8888},
+    {"RGB", 3, QImage::Format_RGB888},
+    {"RGB16", 2, QImage::Format_RGB16},
+    {"GRAY8", 1, QImage::Format_Grayscale8},
+};
+
+// The layout of the frames that `s` describes; null when it names a format not in the table.
+const PixelLayout* FindPixelLayout(const GstStructure* s)
+{
+    const gchar* format = gst_structure_get_string(s, "format");
+    // Caps that name no format are read as BGRx, the first entry.
+    if (!format)
+        return &kPixelLayouts[0];
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (std::strcmp(layout.name, format) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes from one row to the next. GStreamer pads the rows of these formats to a multiple of
+// 4: 638 pixels of RGB are 1914 bytes and take 1916.
+int RowStride(const PixelLayout& layout, int width)
+{
+    return GST_ROUND_UP_4(width * layout.bytesPerPixel);
+}
+
+// The frame at `data` as an RGB32 picture with pixels of its own.
+QImage CopyPicture(const guint8* data, int width, int height, int stride, const PixelLayout& layout)
+{
+    const QImage view(data, width, height, stride, layout.image);
+    // A conversion to the format it already has would still share the frame's memory, which is
+    // only lent: that case is copied.
+    if (layout.image == QImage::Format_RGB32)
+        return view.copy();
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 GstFlowReturn MediaPipeline::OnVideoSample(GstElement* sink, gpointer gate)
 {
     const CallbackScope scope(gate);
@@ -370,21 +426,24 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    // Null without caps, or for a format the table lacks: the frame is then dropped.
+    const PixelLayout* layout = s ? FindPixelLayout(s) : nullptr;
     int width = 0, height = 0;
     GstMapInfo map;
     // Mapping comes last in the condition, so the unmap below runs only after a map that
     // succeeded.
-    if (self && buffer && s && gst_structure_get_int(s, "width", &width)
+    if (self && buffer && layout && gst_structure_get_int(s, "width", &width)
         && gst_structure_get_int(s, "height", &height) && width > 0 && height > 0
         && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const int stride = GST_ROUND_UP_4(width * 4);
+        const int stride = RowStride(*layout, width);
         // A buffer shorter than its caps claim is skipped, as the image would read past its end.
-        // 1280x720 needs 5120 * 720 = 3686400 bytes; the product is taken in gsize so that a large
-        // frame does not overflow an int.
+        // 1280x720 needs 5120 * 720 = 3686400 bytes in BGRx and 3840 * 720 = 2764800 in RGB; the
+        // product is taken in gsize so that a large frame does not overflow an int.
         if (map.size >= gsize(stride) * gsize(height) && self->callbacks_.video) {
-            // BGRx in memory is QImage's RGB32 on little-endian machines; copy out of the buffer.
-            const QImage view(map.data, width, height, stride, QImage::Format_RGB32);
-            self->callbacks_.video(view.copy(), GST_BUFFER_PTS(buffer));
+            // Copied out of the buffer, which is unmapped below while the receiver may keep the
+            // picture.
+            const QImage picture = CopyPicture(map.data, width, height, stride, *layout);
+            self->callbacks_.video(picture, GST_BUFFER_PTS(buffer));
         }
         gst_buffer_unmap(buffer, &map);
     }
